When a log holds its records out of number order, for example after two copies were joined, the applied number stops too early even though every record has been returned. The file is then read again and records come back twice. Reading should count records it has already returned as soon as the gap before them closes, and return a repeated number just once per read.

At present `read.applied` moves only when the record in hand has the number `read.applied + 1`. A record further ahead is appended to `read.records`, but the loop keeps no trace of its number. If the missing number turns up later in the same file, `applied` moves by one and stops just before the record that was already returned. The writer numbers its records in rising order, so this probably arises only when something outside the program joins or reorders copies of a log.

Take a file with the numbers 1, 3, 2, 4 and `applied` at 0. Today `applied` goes to 1, stays there at 3, goes to 2, and stays at 2 when 4 is read. All four records are returned, yet the result says 2. `readCurrentLog` reads from the start when something before the saved place was never applied, so the next call returns 3 and 4 a second time. With the new lines, 3 is remembered, reading 2 carries `applied` on to 3, and 4 completes the run at 4.

I keep the numbers beyond the run in a `QSet<quint64>` that is local to one pass, and drain it from `read.applied + 1` upwards after each record. Sorting the records first would also close the run, but it would change the order of `read.records`, which is documented as the file's order. Raising `applied` straight to the highest number returned would be wrong, because a record lost to damage would then count as applied. The set also settles repeats: for 1, 3, 3 the present code returns 3 twice, while the new code returns it once and leaves `applied` at 1. The repeat still counts in `place.records`, as a record at or below `applied` already does.

`place.lastSeq` needs care as well, because it takes the number of whichever record came latest. For 1, 2, 5, 3 it ends at 3, and so does `applied`, so the place looks fully applied although 4 is missing and 5 is ahead of the run. A later pass would start there with an empty set and know nothing of 5. Keeping the highest number gives 5, which is above `applied`, so the next call starts over and finds 5 again. The branch for records under another key needs the same rule, since a low number there could pull `lastSeq` back too. Those records must not enter the set, because they were never opened.

For a log in rising order nothing changes: each returned number enters the set and leaves it at once, or stays there behind a real gap. Tests should pin down `applied` and the order of the records for 1, 3, 2, 4, the single return of 3 for 1, 3, 3, and `lastSeq` at 5 for 1, 2, 5, 3. One more should append 4 to that last file and expect `applied` to reach 5.

@@ -14,6 +14,7 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QSet>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -152,6 +153,10 @@
     // stopped and is moved back only when reading must stop at a frame.
     read.place.damaged += scan.damaged;
     read.place.offset = scan.stoppedAt;
+    // Numbers returned in this pass that lie beyond the unbroken run; they join it once the numbers
+    // before them have been read. A saved place leaves none behind, since reading on from it needs
+    // everything up to its `lastSeq` to be applied.
+    QSet<quint64> ahead;
     for (const ScannedFrame& frame : scan.frames) {
         const std::optional<SequencedPayload> payload = decodeSequenced(frame.payload);
         if (!payload) {
@@ -184,7 +189,7 @@
             // does not move past it.
             if (!plain) {
                 ++read.place.otherKey;
-                read.place.lastSeq = payload->seq;
+                read.place.lastSeq = qMax(read.place.lastSeq, payload->seq);
                 continue;
             }
         }
@@ -193,15 +198,20 @@
             ++read.place.damaged;
             continue;
         }
-        read.place.lastSeq = payload->seq;
+        // The highest number counts, not the latest: a lower one that comes after it must not make
+        // the place look fully applied while a number in between is missing.
+        read.place.lastSeq = qMax(read.place.lastSeq, payload->seq);
         ++read.place.records;
-        // Records at or below `applied` still count towards `records` but are not returned again.
-        if (payload->seq <= read.applied)
+        // Records at or below `applied`, and repeats of one returned in this pass, still count
+        // towards `records` but are not returned again.
+        if (payload->seq <= read.applied || ahead.contains(payload->seq))
             continue;
         // Only an unbroken run of numbers moves what is known to be applied: a record lost to
-        // damage here may still come whole in another copy.
-        if (payload->seq == read.applied + 1)
-            read.applied = payload->seq;
+        // damage here may still come whole in another copy. The run may close in any order, so a
+        // number that fills a gap also takes in those already returned after it.
+        ahead.insert(payload->seq);
+        while (ahead.remove(read.applied + 1))
+            ++read.applied;
         read.records.append(std::move(*record));
     }
     return true;
